The status line gives the grid size, the black squares and the word count, but says nothing about query squares. Someone who finishes a grid can therefore overlook one that is still open, in the status bar and in exports. When a grid contains query squares, the line should end with their number and the positions of the first three in reading order, column first, for example "Queries: 5 at (9,1), (2,3), (4,7) and 2 more". A grid without query squares must keep exactly the text it has today, because exports and the info report also use this line.

statusLineText walks the grid once, skips past black squares after counting them, and adds up entry starts. From those two counters and the side it builds three parts: size, black squares with their par, and word count with its par. A query square passes through the loop like any other white square. It can belong to an entry, but nothing records that its content is QuerySquare, so the finished line cannot mention it.

That is a real gap, because a query square is the one kind of white square the model marks with a code of its own apart from an empty one. GridStatistics already carries a queries total, so the number is considered worth reporting. A total alone is of limited help on a large grid, though: with a side of 23 there are 529 squares to search. The status line is the summary that is always in view, so it should give the count and also say where to look.

The obvious shortcut is to call ComputeStatistics inside statusLineText and read queries from the result. I decide against it for two reasons. It yields only a number and no positions, so a second walk would still be needed. It also builds the text of each entry, whereas the comment in statusLineText says the loop deliberately counts only what the line needs. One comparison per white square in the existing loop keeps that property, and the comment only has to list query squares as well.

Positions need a limit. A grid could hold dozens of query squares, and the text goes into a single status bar panel, so listing them all would push the line far beyond a useful width. Three positions are enough to start from, and a closing "and N more" keeps the total honest. I put the limit in a named constant, kNamedQueries, so that the array size, the test in add and the formatting loop all depend on the same value.

To collect them I use a small QueryTally struct in an anonymous namespace. It holds a count and a fixed std::array of Square, the column and row pair that grid_geometry.h already defines. The add function stores a position only while count is below kNamedQueries, and it increments count in every case. The array is therefore never indexed past its end, and the total stays right however many query squares follow. A vector of all positions would also work, but it would allocate for squares whose positions are never printed.

The order of the positions follows from the loop. Rows are the outer loop and columns the inner one, so the first three found are the first three in reading order. I write them column first, because square, IsAcrossStart and the other grid functions take their arguments in that order. A query square at (9,1) is therefore named before one at (2,3), although its column is higher.

The new part appears only when count is above zero. The alternative is a constant "Queries: 0", which would be more uniform, but it would change the line for every finished grid. The same text goes to the status panel, the export options, the RTF manuscript and the info report, so a clean grid should produce the same characters as before. The existing three parts keep their wording and the five-space gap, and the new part follows after one more gap with a leading space like its neighbours.

Take a grid with a side of 23, no black squares and a single query square at (4,7). The present code gives a size of 23, "Black Squares: 0 / Par: 88" and "Word Count: 46 / Par: 170", and then stops. With the new code the same three parts are followed by the gap and " Queries: 1 at (4,7)". The word count is still 46, since the query check comes before the two entry-start checks and does not skip them.

Now put query squares at (9,1), (2,3), (4,7), (5,7) and (20,20) in that grid. The present line is identical to the one for the first example, so the two states cannot be told apart. The new line ends in " Queries: 5 at (9,1), (2,3), (4,7) and 2 more". With exactly three query squares the count equals the number of named positions, so the "more" suffix is absent, and with four it reads "and 1 more".

A record without a puzzle needs no special case. Its side() is 0, so neither loop runs, the tally stays at zero and the text is what it is today. Black squares cannot reach the query check either, because the branch for them ends in continue. That leaves white squares inside the grid, where calling square directly is safe.

The callers need no work, since the signature and the return type stay as they are. The tests that compare the panel text or the manuscript with statusLineText itself follow the new text automatically. A test that compares against a literal string would notice a difference only if its grid contains a query square. That probably does not occur, but it still has to be checked. The comment at the top should also say that the summary now covers query squares.

Tests should pin down a grid without query squares, where the whole line must equal the current text. Beyond that, one, three and four query squares cover the singular case and both sides of the limit. At least one test should place a query square in a high column of an early row and another in a low column of a later row, because that catches swapped coordinates as well as a walk in the wrong order. Checking that the word count does not change when an empty square becomes a query square would guard the placement of the check inside the loop.

@@ -3,11 +3,15 @@
  * and length, unkeyed squares, and whether the black squares are symmetric. One pass over the
  * squares gathers the counts, finding entry starts with IsAcrossStart and IsDownStart and their
  * words with EntryText; a second pass clears the symmetry flags. The par functions and
- * statusLineText give the status bar its summary.
+ * statusLineText give the status bar its summary, which also says where query squares are when
+ * the grid has any.
  */
 #include "grid_statistics.h"
 
 #include "grid_geometry.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quadrel {
 
@@ -82,25 +86,71 @@
     }
 }
 
+namespace {
+
+// How many query squares the status line names by position; it only counts the rest. The line has
+// to fit one panel of the status bar.
+constexpr int kNamedQueries = 3;
+
+// The query squares met in one walk over the grid: how many there are, and the positions of the
+// first kNamedQueries of them in the order of the walk.
+struct QueryTally {
+    int count = 0;
+    std::array<Square, kNamedQueries> named{};
+
+    void add(int column, int row) {
+        if (count < kNamedQueries)
+            named[count] = Square{column, row};
+        ++count;
+    }
+};
+
+// The status line's part about query squares, for a tally that has at least one. Positions are
+// column first: " Queries: 5 at (9,1), (2,3), (4,7) and 2 more".
+QString queryText(const QueryTally& queries) {
+    const int named = std::min(queries.count, kNamedQueries);
+    QString text = QStringLiteral(" Queries: %1 at ").arg(queries.count);
+    for (int i = 0; i < named; ++i) {
+        const Square& square = queries.named[i];
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("(%1,%2)").arg(square.column).arg(square.row);
+    }
+    if (queries.count > named)
+        text += QStringLiteral(" and %1 more").arg(queries.count - named);
+    return text;
+}
+
+} // namespace
+
 QString statusLineText(const PuzzleRecord& record) {
     const int n = record.side();
     int black = 0;
     int entries = 0;
-    // Counts only black squares and entry starts, which is all the status line needs.
+    QueryTally queries;
+    // Gathers only black squares, entry starts and query squares, which is all the status line
+    // needs.
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) {
             if (record.isBlack(c, r)) {
                 ++black;
                 continue;
             }
+            if (record.square(c, r) == QuerySquare)
+                queries.add(c, r);
             entries += IsAcrossStart(record, c, r) ? 1 : 0;
             entries += IsDownStart(record, c, r) ? 1 : 0;
         }
     }
     const QString gap(5, u' ');
-    return QStringLiteral("Size of Grid: %1\u00D7").arg(n) + gap +
-           QStringLiteral(" Black Squares: %1 / Par: %2").arg(black).arg(blackSquarePar(n)) + gap +
-           QStringLiteral(" Word Count: %1 / Par: %2").arg(entries).arg(wordPar(n));
+    QString line =
+        QStringLiteral("Size of Grid: %1\u00D7").arg(n) + gap +
+        QStringLiteral(" Black Squares: %1 / Par: %2").arg(black).arg(blackSquarePar(n)) + gap +
+        QStringLiteral(" Word Count: %1 / Par: %2").arg(entries).arg(wordPar(n));
+    // A grid without query squares keeps the three parts alone.
+    if (queries.count > 0)
+        line += gap + queryText(queries);
+    return line;
 }
 
 } // namespace quadrel
